VerticalScrollToSelection should take account of the scroll view's top and bottom margins. Today the view is never moved into them. A focused first row cannot come down into the top margin, and with a scroll window shorter than the view, the last row can stay cut off despite a bottom margin. Include both margins in the scrollable distance. Views without margins must scroll exactly as now.

UpdateVerticalScrollPosition() treats originY as the lowest value contentY may take and contentHeight minus the view's height as the whole distance it can travel. A Flickable keeps topMargin and bottomMargin outside both contentHeight and originY, so contentY can really go from originY minus topMargin down to the end of the content plus bottomMargin minus the view's height. Because the clamp works on the shorter range, every step ends inside the bare content. It can even move the view the wrong way. If contentY is -50 in a view with a top margin of 50 and the first row is 60 high, the offset is 10, the normalised position is already clamped to 1, and contentY is set to 0, which scrolls the margin out of sight.

I want to correct the start and the range that the function measures with, and leave GetScrollOffset() alone. That function is public and static, the tests check its results directly, and it only compares distances. If the row and the scroll position are both counted from the new start, they shift by the same amount and the offset does not change. Widening only the final clamp would not be enough, because the normalised position is itself derived from the range. A small file-local helper can return the start and the range together. The margins are read by property name like the other values, so no Flickable type is needed, and a view that lacks those properties yields 0.

Take content of 1000, a view and window of 300, rows of 40, a top margin of 50, a frame of 0.02 s and a speed of 10. With the first row focused and contentY at 0, the offset is 40, but the present clamp leaves contentY at 0. With the margin included, the start is -50, the range is 750 and the step is 0.016, so contentY moves to -12. Later steps approach -40, where the offset reaches 0. For the bottom, take a window of 250, a bottom margin of 50 and no top margin, with the last row at 960 and contentY at 700. The offset is -50, yet the view stays at 700 today. With a range of 750 it moves to 715 and then towards 750, where the row is fully inside the window.

Two side effects apply only to views with margins. Content that fits by itself, but not together with its margins, becomes scrollable. Each step also covers slightly more distance, because the step is still divided by contentHeight, as the class comment documents, while the range it is multiplied by is larger. The check for a contentHeight of 0 or less has to stay, because margins alone could make the range positive. The comment about the first row at the very top also needs a condition, since a top margin of at least the row's height brings that offset to 0.

Tests should pin down both examples, the 60-high row that must leave contentY at -50, and a view with zero margins that gives the same contentY as before. A ListView with a non-zero originY and a top margin is worth a case too, because the start combines the two.

@@ -12,6 +12,25 @@
 #include "input/EventSystem.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// The values contentY can take, from the very top to the very bottom of the view's content.
+struct ScrollExtent {
+    double start;  // contentY at the very top, with the whole top margin in sight
+    double range;  // how far contentY can grow from there; 0 or less when everything fits
+};
+
+ScrollExtent MeasureScrollExtent(const QQuickItem* view, double contentHeight) {
+    // The content's origin need not be 0 in a ListView. The margins lie outside both originY and
+    // contentHeight; a view without these properties reads as 0.
+    const double originY = view->property("originY").toDouble();
+    const double topMargin = view->property("topMargin").toDouble();
+    const double bottomMargin = view->property("bottomMargin").toDouble();
+    return {originY - topMargin, topMargin + contentHeight + bottomMargin - view->height()};
+}
+
+}  // namespace
 
 VerticalScrollToSelection::VerticalScrollToSelection(QObject* parent) : ItemHelper(parent) {}
 
@@ -56,16 +75,14 @@
     auto* content = view->property("contentItem").value<QQuickItem*>();
     if (!content) return;
     const double contentHeight = view->property("contentHeight").toDouble();
-    // The content's origin need not be 0 in a ListView; subtracting it lets row and scroll
-    // distances count from the real top.
-    const double originY = view->property("originY").toDouble();
-    const double viewHeight = view->height();
-    const double range = contentHeight - viewHeight;
-    // Content that fits has nothing to scroll, and the division by range below needs it above 0.
+    // Row and scroll distances count from start, the real top with the margin included.
+    const auto [start, range] = MeasureScrollExtent(view, contentHeight);
+    // Content that fits together with its margins has nothing to scroll, and the division by
+    // range below needs it above 0.
     if (contentHeight <= 0 || range <= 0) return;
 
-    const double top = selection->mapToItem(content, QPointF(0, 0)).y() - originY;
-    const double scroll = view->property("contentY").toDouble() - originY;
+    const double top = selection->mapToItem(content, QPointF(0, 0)).y() - start;
+    const double scroll = view->property("contentY").toDouble() - start;
     const double offset = GetScrollOffset(top, scroll, selection->height(), window->height());
     if (offset == 0) return;
 
@@ -73,9 +90,10 @@
     // Offset -40, content height 1000, a 0.02 s frame and speed 10 give -0.016; with a range of
     // 700, contentY grows by 11.2.
     const double step = 2.0 * offset / contentHeight * FrameLoop::Instance().DeltaTime() * _scrollSpeed;
-    // The first row at the very top still gives a positive offset; the clamp holds the view there.
+    // Unless the top margin is at least as high as the first row, that row still gives a positive
+    // offset at the very top; the clamp holds the view there.
     const double next = std::clamp(normalised + step, 0.0, 1.0);
-    view->setProperty("contentY", originY + (1.0 - next) * range);
+    view->setProperty("contentY", start + (1.0 - next) * range);
 }
 
 }  // namespace com::fendo::quib::tv
